The width of the message box's button row is worked out separately for placing the buttons and for sizing the window. If one calculation changes without the other, the buttons may no longer fit the box. Derive both from one rule, keeping today's layout unchanged.

The width of the button row is computed twice, in two different forms. ButtonRect turns hasCancel into a count and computes count * kButtonW + (count - 1) * kButtonGap, which it needs to centre the row. MessageBox computes buttonsW as either 2 * kButtonW + kButtonGap or kButtonW, and clientW uses that value as one of its lower bounds. The two formulas agree today, but nothing beyond the shared kButtonW and kButtonGap ties them together. A change to how the row is composed, such as a third button, could reach one formula and miss the other. The window would then be sized for a different row from the one that is painted and hit-tested.

I put the rule in one small file-local function, ButtonRowWidth, which takes hasCancel and is called from both places. Passing the flag rather than the window handle matters, because MessageBox needs the width while it is still computing the window's size, whereas ButtonRect reads the flag from the BoxState of an existing window. I keep the conditional form instead of the count formula, since the row only ever holds OK, or OK and Cancel. With the width moved out, the Cancel offset in ButtonRect reads better as its own statement than at the end of the centring expression.

The results stay the same. For a box with both buttons in a client area 200 wide whose left edge is at 0, the present lines give a total of 140, so OK starts at 30 and Cancel at 106. The new lines subtract the same 140, halve the remaining 60 and add 76 for Cancel. With OK alone, both versions use 64 and place the button at 68. The division still applies to the same difference, so rounding for odd widths does not change either.

The comment above ButtonRect explains the 140 pixels, so that arithmetic moves to the new function and the centring example stays where it is. A test should pin down that clicks at the buttons' present positions still give IDOK and IDCANCEL, with and without a Cancel button.

@@ -44,16 +44,19 @@
     return (style & 0xF0) == MB_ICONHAND || (style & 0xF0) == MB_ICONINFORMATION;
 }
 
+// The whole row of buttons: OK alone takes 64 pixels, OK and Cancel take 2 * 64 + 12 = 140.
+int ButtonRowWidth(bool hasCancel) {
+    return hasCancel ? 2 * kButtonW + kButtonGap : kButtonW;
+}
+
 // In screen coordinates, and used for both painting and hit testing so the two agree. The row of
-// buttons is centred: OK and Cancel take 2 * 64 + 12 = 140 pixels, so in a client area 200 wide OK
-// starts at 30 and Cancel at 30 + 76 = 106. The window must already have its BoxState.
+// buttons is centred: with OK and Cancel in a client area 200 wide, OK starts at 30 and Cancel at
+// 30 + 76 = 106. The window must already have its BoxState.
 gfx::Rect ButtonRect(HWND hwnd, int id) {
     BoxState* st = StateOf(hwnd);
     gfx::Rect client = ClientRectScreen(ctx().get(hwnd));
-    int count = st->hasCancel ? 2 : 1;
-    int total = count * kButtonW + (count - 1) * kButtonGap;
-    int left =
-        client.left + (client.width() - total) / 2 + (id == IDCANCEL ? kButtonW + kButtonGap : 0);
+    int left = client.left + (client.width() - ButtonRowWidth(st->hasCancel)) / 2;
+    if (id == IDCANCEL) left += kButtonW + kButtonGap;
     int top = client.bottom - kMargin - kButtonH;
     return {left, top, left + kButtonW, top + kButtonH};
 }
@@ -192,7 +195,7 @@
     int textW = 0;
     for (const auto& l : lines) textW = std::max(textW, font.textWidth(l));
     bool hasCancel = (style & 0x0F) == MB_OKCANCEL;
-    int buttonsW = hasCancel ? 2 * kButtonW + kButtonGap : kButtonW;
+    int buttonsW = ButtonRowWidth(hasCancel);
     int clientW = std::max(
         {textW + iconRoom + 2 * kMargin, buttonsW + 2 * kMargin, font.textWidth(box.caption) + 60});
     int textH = static_cast<int>(lines.size()) * font.lineHeight();
